The tests for the span-based little-endian loads check only that `LoadU32` refuses one offset. Pin down where `LoadU16`, `LoadU32` and `LoadI32` stop accepting an offset, including on a shortened view, so that an off-by-one in the bounds check cannot go unnoticed.

The one check on a span form expects `LoadU32` to return `0u` at offset 10, which covers refusal only. An implementation that always returned zero would satisfy it, and so would one that wrongly refused a field ending exactly on the last byte. `LoadU16` and `LoadI32` also have span forms, and that check exercises neither. The loaders test `off + 2 <= b.size()` or `off + 4 <= b.size()`, so the equality case is the one worth pinning down.

I prefer a separate test to more checks on the array `b` from the round-trip test. A fresh array of six nonzero bytes makes the arithmetic easy to follow, and any zero result has to come from the bounds check and not from the data. The existing `LoadU32` check stays where it is. Since the new test declares a `std::span` by name, I also include `<span>` directly, so that the test does not depend on another header for it.

With the bytes 0x11, 0x22, 0x33, 0x44, 0x55 and 0xFF, the last offset that fits a two-byte field is 4, and `LoadU16` gives 0xFF55 there. The last offset for a four-byte field is 2, where `LoadU32` gives 0xFF554433. `LoadI32` reads the same bytes as a negative number, -0xAABBCD, because 0xFF554433 is 2^32 minus 0xAABBCD. One offset further, at 5 and 3 respectively, each load returns zero. If `<=` became `<`, the three accepting checks would fail, while the present check at offset 10 would still pass.

The shortened view covers a different mistake, which is measuring against the storage instead of the span. `all.first(4)` still yields 0x44332211 at offset 0, because the field fills the view exactly. `all.first(3)` must refuse a `LoadU16` at offset 2, even though the next byte, 0x44, exists in the array. These expectations follow from the loaders as they stand, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
   EXPECT_EQ(LoadI32(&b[9]), -2);
   // The span forms refuse a field that runs past the end.
   EXPECT_EQ(LoadU32(std::span<const std::uint8_t>(b), 10), 0u);
+}
+
+// No byte is zero, so a zero result can only mean that the load was refused.
+TEST(LittleEndian, SpanFormsAcceptTheLastFittingOffsetAndRefuseTheNext) {
+  const std::array<std::uint8_t, 6> b{0x11, 0x22, 0x33, 0x44, 0x55, 0xFF};
+  const std::span<const std::uint8_t> all(b);
+  // These fields end exactly on the last byte. 0xFF554433 is 2^32 - 0xAABBCD.
+  EXPECT_EQ(LoadU16(all, 4), 0xFF55);
+  EXPECT_EQ(LoadU32(all, 2), 0xFF554433u);
+  EXPECT_EQ(LoadI32(all, 2), -0xAABBCD);
+  // One offset further, the last byte of the field is missing.
+  EXPECT_EQ(LoadU16(all, 5), 0);
+  EXPECT_EQ(LoadU32(all, 3), 0u);
+  EXPECT_EQ(LoadI32(all, 3), 0);
+  // The size of the view decides, not the size of the array behind it.
+  EXPECT_EQ(LoadU32(all.first(4), 0), 0x44332211u);
+  EXPECT_EQ(LoadU16(all.first(3), 2), 0);
 }
 
 TEST(Checksum, Crc32MatchesTheStandardCheckValueAndContinues) {
